The keyboard can only toggle the timer, so a person who changes tasks while it runs has no single key to move it. Make Ctrl+Shift+T time the selected task: start a stopped timer, switch a running one, and leave it alone if it already times that task.

The shortcut table has one timer key, Ctrl+T, and it triggers the toolbar's `toggletimer` button. With the timer running on one task and another task selected, that key probably just stops the timer, so moving the time takes a second press. The window already has a `SwitchTimer` operation and a pop-up entry for it, but no row in the table leads there.

I give Ctrl+Shift+T its own `QAction`, in the way `undo` and `redo` get theirs, instead of pointing the row at the pop-up entry. That entry probably makes sense only while the timer runs, whereas the key can be pressed in any state. A stopped timer goes through the `toggletimer` button, so starting follows the same path as Ctrl+T. A running timer with a different node selected goes to `SwitchTimer`. I leave Ctrl+T as it is, because people still need a key that stops the timer.

Two cases need care. If the timer runs and the selected node is already `Timing.TimedNode`, the key does nothing, so neither a second press nor a held key stops or restarts the timer. If the timer runs and nothing is selected, there is nowhere to move it, so `ExplainIfCannotAct` gives the reason in the status bar, and the running timer goes on. The row passes false for `changesTree`, as Ctrl+T does, because timing is not an edit of the tree's structure. I still have to check that `SwitchTimer` books the elapsed time on the old task before it moves, though the pop-up entry probably relies on that already.

Suppose Logo is being timed and Layout is selected. Today Ctrl+Shift+T has no row in the table; with the new row it calls `SwitchTimer`, and a second press leaves Layout timed. With the timer stopped and Layout selected, the same key starts it there. A test should pin down both sequences, and also check that pressing the key with no selection leaves a running timer on its task.

@@ -24,6 +24,18 @@
     auto* redo = new QAction(this);
     connect(undo, &QAction::triggered, this, &frmMain::Undo);
     connect(redo, &QAction::triggered, this, &frmMain::Redo);
+    // Times the selected task whatever the timer does now: starts it, or switches it over.
+    // Unlike the toggle it never stops the timer, so pressing it again is harmless.
+    auto* timeSelected = new QAction(this);
+    connect(timeSelected, &QAction::triggered, this, [this] {
+        if (!Timing.TimerRunning) {
+            ToolbarButton("toggletimer")->trigger();
+        } else if (SelectedNode() == nullptr) {
+            ExplainIfCannotAct(NodeCommand::StartTimer);
+        } else if (SelectedNode() != Timing.TimedNode) {
+            SwitchTimer();
+        }
+    });
     const Shortcut shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), ToolbarButton("newproject"), true},
         {QKeySequence(Qt::CTRL | Qt::Key_N), ToolbarButton("newtask"), true},
@@ -31,6 +43,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_S), ToolbarButton("saveproject"), false},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ToolbarButton("saveall"), false},
         {QKeySequence(Qt::CTRL | Qt::Key_T), ToolbarButton("toggletimer"), false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), timeSelected, false},
         {QKeySequence(Qt::Key_Delete), TreeBarButton("remove"), true, true},
         {QKeySequence(Qt::CTRL | Qt::Key_Up), TreeBarButton("up"), true},
         {QKeySequence(Qt::CTRL | Qt::Key_Down), TreeBarButton("down"), true},
